The question panel test decides whether an answer's line must show whole by looking at the height the box ended up with. If the layout makes a box lower than the record says, the line is cut and the test can still pass. The requirement should follow the height the record gives the answer, allowing for the matching list under an S answer, with the existing checks kept.

The loop in `lineFitsWhole` picks its branch with `box->height() >= line.height()`. Only in that branch does it require the viewport to hold the line and the vertical scroll bar to stay hidden. The box's height is itself a product of the layout under test, so a layout that shrinks a box also switches off the check that would notice it. In the other branch the only demand is that a visible scroll bar sits in a box at least twice `PM_ScrollBarExtent` high, and a box without a bar is not questioned there.

Take an F answer whose record height is 40, with a line 17 high, and suppose the layout wrongly makes the box 12 high with no bar. Today 12 >= 17 is false, no bar is visible, and the branch accepts a cut line. With the record's height in the condition, the larger of 40 and 12 is 40, so the whole-line branch runs, and `room >= line.height()` fails because the viewport in so low a box cannot hold 17. When the box really is 40 high, both conditions choose the same branch and the result is the same.

An S answer needs its own figure, because its list shares the answer's height. The existing S comparison already places the list at `height - (a->listHeight() + 1)` below the top of the box, so that value is the room the record leaves for text. With a list height of 24, an answer of 60 leaves 35, while an answer of 20 gives -5, which asks nothing of the text. I put this rule in a small helper and use its result in the S comparison as well. The expected list position stays numerically the same, and the two checks cannot drift apart.

I take the larger of the given height and the actual box height, not the given height alone. For a low S answer the given height can be negative, and if the layout still makes the box high enough for a line, the present code requires that line to show whole. Dropping the actual height would lose that requirement. I also considered comparing `box->height()` with the record's height exactly, but for a low S answer that needs a rule for negative room, which these checks do not establish. What matters here is that the line is readable, and the condition can say that directly.

The panel's own description says that a text box gets the height the test gives it and that all of it is text, so the stricter condition should hold for the program as it stands. The low-box branch keeps its scroll bar check for the cases where neither height reaches a line. The failure message should also state the given height, because a box of 12 means little without knowing that 40 was asked for. The comment above the test has to change too, since it now describes what the record gives and not just what the box has.

@@ -94,6 +94,13 @@
     QuestionPanel *panel = nullptr;
 };
 
+// The height a record gives the text of an answer `height` high: all of it, but in a matching
+// answer (S) the list takes the bottom. Negative where the answer is lower than its list.
+int givenTextHeight(const AnswerPanel *answers, QChar kind, int height)
+{
+    return kind == u'S' ? height - (answers->listHeight() + 1) : height;
+}
+
 } // namespace
 
 class TestQuestionPanel : public QObject
@@ -120,8 +127,10 @@
     QTest::addRow("F 20, 12 pt") << QChar(u'F') << 20 << 12;
 }
 
-// Wherever the box is as high as a line, the line shows whole, without scroll bars. A lower box
-// shows the top of its text, with a scroll bar only when it is taller than the bar needs.
+// Wherever the record gives the text the height of a line, or the box has it, the line shows
+// whole, without scroll bars: a box laid out lower than the record says is a failure, not a low
+// box. A box given less shows the top of its text, with a scroll bar only when it is taller
+// than the bar needs.
 void TestQuestionPanel::lineFitsWhole()
 {
     QFETCH(QChar, kind);
@@ -141,9 +150,14 @@
         const QScrollBar *bar = box->verticalScrollBar();
         QCOMPARE(line.top(), 0.0);
         QCOMPARE(bar->value(), 0);
-        if (box->height() >= line.height()) {
+        // The box's own height alone would excuse a box that the layout made too low.
+        const int given = givenTextHeight(a, kind, height);
+        if (qMax(given, box->height()) >= line.height()) {
             QVERIFY2(room >= line.height(),
-                     qPrintable(u"box %1: text %2 of %3 high"_qs.arg(box->height()).arg(room).arg(line.height())));
+                     qPrintable(u"box %1, given %2: text %3 of %4 high"_qs.arg(box->height())
+                                    .arg(given)
+                                    .arg(room)
+                                    .arg(line.height())));
             QVERIFY(!bar->isVisible());
         } else if (bar->isVisible()) {
             QVERIFY(box->height() >= 2 * box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -151,7 +165,7 @@
         QVERIFY(!box->horizontalScrollBar()->isVisible());
         // The list right under the text, even where the answer is lower than the list.
         if (kind == u'S')
-            QCOMPARE(a->cmb[i]->y(), box->y() + height - (a->listHeight() + 1));
+            QCOMPARE(a->cmb[i]->y(), box->y() + given);
     }
 }
 
